A colour preset swatch gives almost no sign that it responds to the user. Its drawing is the same whether the mouse is over it, a mouse button or the space bar holds it down, or nothing is happening, so in a row of presets it is hard to tell which one a click will hit and whether a press has registered. An enabled swatch should look different while hovered, and different again while pressed, whether or not it is the selected one. A disabled swatch should show neither response. The swatch's size, label and selection behaviour should stay as they are.

The circle in `paintEvent` depends on just two of the swatch's own fields today: `selected_`, which picks the border width and the pen colour, and `preset_.seedColor`, which is the brush. Neither `isDown()` nor `underMouse()` plays a part in it. The constructor does set `Qt::PointingHandCursor`, so the mouse pointer changes, but that cursor is the same over any swatch and says nothing about a press.

This gap comes from drawing the button by hand. `QAbstractButton` tracks the down state and asks for a repaint when it changes, but it leaves the look entirely to the subclass. So the state I need already exists for both mouse and keyboard, and the painting simply does not read it. Hover needs one thing more: a plain widget is not guaranteed a repaint when the mouse enters or leaves. Some styles switch on `Qt::WA_Hover` for buttons, but I do not want the look to rest on which style is active, so the constructor sets the attribute itself.

I reduce the state to a small enum with three values: none, hovered and pressed. The order of the checks matters. Disabled comes first and always gives none, because the mouse can rest over a disabled widget, and a response there would promise a click that cannot happen. Pressed comes before hovered, because a mouse press normally happens while the mouse is over the swatch, and the stronger state should win. A press by the space bar also reports `isDown()`, so keyboard users get the same response without any extra code.

For the look itself, changing the outline is the obvious candidate, since the pen is already chosen per state. I decide against it: the highlight colour and the border of 3 mean "selected", and a hovered swatch that borrows them would look half chosen. The fill is free to carry the new meaning. I make it darker rather than lighter because the check mark is drawn in `Qt::white`, so a darker fill can only help it stand out on a selected swatch, while a lighter one would eat into that contrast. `QColor::darker` does this directly and keeps the hue.

Darkening alone is weaker on the presets that are already dark, so the pressed state also draws the circle 2 pixels smaller on each side. That gives a change of shape that does not depend on telling two shades apart. Growing the circle on hover is not an option, because it starts at the very top of the widget and would be clipped there. Shrinking stays within the 48 square, so the space reserved for the swatch does not have to change and the label, placed from `circleSize`, does not move.

Take the "monochrome" preset, whose seed is `0xFF424242`, or 66 in each channel, in an enabled, unselected cell 72 wide. Under the present lines the brush is 66 per channel and the circle spans 12 to 60 horizontally and 0 to 48 vertically, in every state. With the new lines the resting state gives exactly that. Hovering applies `darker(125)`, which brings each channel to about 53 in the same rectangle. Pressing applies `darker(150)`, which gives about 44, and the circle spans 14 to 58 and 2 to 46. For "teal", with channels 31, 106 and 89, hovering gives roughly 25, 85 and 71.

The selected swatch needs no case of its own. The inset is equal on all four sides, so `circle.center()` stays put and the check mark does not shift during a press. Its points reach about 10.8 pixels from the centre, which fits comfortably inside a circle 44 wide. The half-border adjustment still applies to whichever rectangle is in use, so the ring of 3 stays inside the smaller circle too. The comment there mentions the 48 circle, so I reword it to cover both sizes.

One detail is worth checking by hand: dragging off a swatch with the mouse button held. The down state should clear, but Qt probably keeps reporting the widget as under the mouse until the button is released, so the swatch may show the hovered fill for that moment. That seems acceptable to me, since it is clearly distinct from the pressed look.

A test can render the swatch to an image at its size hint and read pixels. An unselected, resting swatch should have the exact seed colour at the circle's centre. After `setDown(true)` the centre should be darker, and a point just below the top of the resting circle should no longer be filled. Setting `Qt::WA_UnderMouse` stands in for hover and should give a shade between the two. With the swatch disabled, the centre should be the seed colour even with that attribute set. Finally, `sizeHint()` should return the same value in all of these states.

@@ -2,7 +2,8 @@
  * Draws a colour preset as a button of its own look: QAbstractButton supplies clicks, keyboard use
  * and focus, and paintEvent supplies the circle, check mark and label. A click only emits the
  * signal, and the selection changes when the owner calls setSelected. The size hint and the
- * painting use the same measures, so they must change together.
+ * painting use the same measures, so they must change together. The hovered and pressed looks only
+ * redraw the circle within its own square, so they need no room in the size hint.
  */
 #include "ui/pages/settings/color_preset_swatch.h"
 
@@ -18,6 +19,36 @@
 constexpr int circleSize = 48;
 constexpr int cellWidth = 72;
 
+// Factors for QColor::darker, where 100 leaves a colour as it is.
+constexpr int hoveredDarkness = 125;
+constexpr int pressedDarkness = 150;
+// How far each side of the circle moves in while the swatch is held down.
+constexpr int pressedInset = 2;
+
+enum class Interaction { none, hovered, pressed };
+
+// A disabled swatch never responds, even with the mouse over it; a press outranks the hover that
+// usually comes with it.
+Interaction interactionOf(const QAbstractButton& button) {
+  if (!button.isEnabled()) return Interaction::none;
+  if (button.isDown()) return Interaction::pressed;
+  return button.underMouse() ? Interaction::hovered : Interaction::none;
+}
+
+// The fill gets darker, not lighter, so that the white check mark stays clear on it.
+QColor circleFill(QRgb seedColor, Interaction interaction) {
+  const QColor seed = QColor::fromRgba(seedColor);
+  switch (interaction) {
+    case Interaction::hovered:
+      return seed.darker(hoveredDarkness);
+    case Interaction::pressed:
+      return seed.darker(pressedDarkness);
+    case Interaction::none:
+      break;
+  }
+  return seed;
+}
+
 }  // namespace
 
 // The preset is kept as a reference, so it has to outlive the swatch.
@@ -29,6 +60,8 @@
   setCheckable(false);
   setFocusPolicy(Qt::StrongFocus);
   setCursor(Qt::PointingHandCursor);
+  // Repaints the swatch when the mouse enters or leaves, whatever the style does for buttons.
+  setAttribute(Qt::WA_Hover);
 }
 
 void ColorPresetSwatch::setSelected(bool selected) {
@@ -49,13 +82,17 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const QPalette& colors = palette();
   const qreal border = selected_ ? 3 : 1;
-  // In a cell 72 wide the circle starts at (72 - 48) / 2 = 12 from the left, at the very top.
-  const QRectF circle(QPointF((width() - circleSize) / 2.0, 0), QSizeF(circleSize, circleSize));
+  const Interaction interaction = interactionOf(*this);
+  // In a cell 72 wide the circle starts at (72 - 48) / 2 = 12 from the left, at the very top. A
+  // press shrinks it evenly, so its centre and the check mark stay in place.
+  const qreal inset = interaction == Interaction::pressed ? pressedInset : 0;
+  const QRectF circle = QRectF((width() - circleSize) / 2.0, 0, circleSize, circleSize)
+                            .adjusted(inset, inset, -inset, -inset);
   painter.setPen(QPen(selected_ ? colors.color(QPalette::Highlight) : colors.color(QPalette::Mid), border));
-  painter.setBrush(QColor::fromRgba(preset_.seedColor));
+  painter.setBrush(circleFill(preset_.seedColor, interaction));
   // A pen draws half its width on either side of the outline. Moving the outline in by half the
-  // border, 1.5 for the selected width of 3, keeps the ring inside the 48 circle and away from the
-  // widget's top edge.
+  // border, 1.5 for the selected width of 3, keeps the ring inside the circle, 48 wide at rest and
+  // 44 while pressed, and away from the widget's top edge.
   painter.drawEllipse(circle.adjusted(border / 2, border / 2, -border / 2, -border / 2));
   if (selected_) {
     QPainterPath check;
@@ -67,7 +104,8 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(check);
   }
-  // Only the label takes the disabled colour explicitly; the circle keeps the preset's colour.
+  // Only the label takes the disabled colour explicitly; the circle of a disabled swatch keeps the
+  // preset's colour, without the hovered or pressed shade.
   painter.setPen(colors.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
   const QRect label(0, circleSize + Spacing::sm, width(), fontMetrics().height());
   painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop, text());
